The mount table parser repeats itself. Whole-number parsing exists twice: once for device numbers, and once by hand for octal escapes. The same linear search is spelled out for mount options and for network file system names. The line parser mixes its shape check with index bookkeeping, where 0 stands for "not found", and with inline splitting of the device number. Simplify this so that each rule is stated in one place and the line parser is easy to follow. Parsing results must stay the same, including which lines are skipped and which escapes remain text.

I want to simplify this code without changing a single result. There are three separate repetitions or awkward spots: two ways of reading a number strictly, two copies of a membership loop, and a line parser that carries a sentinel index and inline device parsing. None of them is a bug today, but each makes a later change easier to get wrong.

The number parsing is the most interesting case. `parse_u32` uses `std::from_chars` and insists that the number fills the whole field. `unescape_mount_field` needs the same strictness for three octal digits, but it gets there with an `oct` lambda, three digit checks, a multiplication by 64 and 8, and a separate comparison with 0xff. Those are the steps `std::from_chars` already performs when it is given base 8 and a one-byte destination.

So I turn `parse_u32` into a small template, `parse_uint`, which takes the destination type from its argument and has a base that defaults to 10. The whole-field condition stays as it is, and only the range limit now follows the type. For the device numbers the destination is still `uint32_t`, so "8x", an empty field and values beyond 32 bits are refused as before. For an escape the destination is `uint8_t`, which makes the byte limit part of the parse.

The escape `\040` shows that the two forms agree. Today the digits give 0 * 64 + 4 * 8 + 0, which is 32, so a space is appended and `i` moves past the digits. With `parse_uint`, the piece "040" in base 8 also gives 32, and the same space is appended. For `\400` the present arithmetic gives 256, which fails the 0xff check, so the backslash is kept as text. The new form gets a range error from `std::from_chars` for a `uint8_t`, returns false and keeps the backslash too.

Two details of the escape need care. The `i + 3 < f.size()` bound has to stay, because `substr` would otherwise return a shorter piece near the end, and a tail such as `\04` would wrongly be decoded. A piece such as "048" must also fail: `std::from_chars` stops at the 8, the end pointer is not the end of the piece, and the whole-field check refuses it. Signs are no problem either, since a plus is never accepted and a minus is not accepted for an unsigned type.

The membership loop appears in `has_option` and again at the end of `is_network_fs`. Both compare whole strings and return true on the first match. I put that into one helper, `contains`, built on `std::find` with `std::begin` and `std::end`, so that it works both for the vector returned by `split` and for the constant array `kNetwork`. The comparison stays exact, which the comments at both places depend on: "ro" must not match "errors=remount-ro", and "fuseblk" must not match a "fuse." name.

In `parse_mountinfo`, the search for the dash starts at index 6 and leaves `dash` at 0 when nothing is found. That works, but it needs a comment to justify the sentinel, and the following condition has to test both the sentinel and the remaining length. With `std::find` the result is an iterator, and a missing dash is simply `fields.end()`. The distance from the dash to the end then answers both questions, because it is 0 when the dash is missing and less than 3 when the type or source is missing.

The iterator form brings one new obligation. Computing `fields.begin() + 6` is only valid when there are at least six fields, whereas the present loop simply does not run on a shorter line. I therefore skip lines with fewer than six fields first. Such lines are already dropped today, since `dash` stays 0 for them, so the set of accepted lines does not change. With exactly six fields the search range is empty, and the line is dropped by the distance check.

Take the line from the comment, "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". It splits into 11 fields, and the present loop sets `dash` to 7, so the type is field 8, the source field 9 and the super options field 10. In the new form the iterator points at field 7 and the distance to the end is 4. `dash[1]`, `dash[2]` and `dash[3]` then read "ext4", "/dev/sda1" and "rw". If the last field is absent the distance is 3, so the line is still accepted and `super_options` stays empty, as it does now.

The device number gets its own helper, `parse_device`, which finds the colon and fills `dev_major` and `dev_minor`. For "8:1" both forms give 8 and 1. If the minor number is malformed, the major may already be written when the helper returns false. That is harmless, because the entry is a local that is discarded by `continue`, exactly as happens today.

I considered moving the whole loop body into a function that returns an optional entry. It would shift a lot of otherwise unchanged code for little gain, since the remaining `continue` statements already say clearly why a line is skipped. Keeping the loop also leaves the order intact: the shape and the device numbers are checked before any field is unescaped.

Callers need no change, because the public functions keep their signatures. The drive listing reads `fs_type` and `read_only()` from the entries, and the existing tests already cover the read-only cases and an unescape example with an incomplete escape at its end. Useful additional checks would be `\377` and `\400` as the two sides of the byte limit, `\048` as a bad digit, a line with five fields, a line with exactly six, and one that ends right after the source.

@@ -6,7 +6,9 @@
  */
 #include "platform/src/drives/mountinfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kv::platform {
 
@@ -26,19 +28,30 @@
   return out;
 }
 
+template <typename Range>
+bool contains(const Range& items, std::string_view wanted) {
+  return std::find(std::begin(items), std::end(items), wanted) != std::end(items);
+}
+
 // Compares whole options, so "ro" doesn't match inside "errors=remount-ro".
 bool has_option(std::string_view options, std::string_view name) {
-  for (auto o : split(options, ',')) {
-    if (o == name) return true;
-  }
-  return false;
+  return contains(split(options, ','), name);
 }
 
-bool parse_u32(std::string_view s, uint32_t& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The number must fill the whole field: "8x", an empty field and values beyond 32 bits are
-  // refused.
+// Reads an unsigned number into an unsigned type T.
+template <typename T>
+bool parse_uint(std::string_view s, T& out, int base = 10) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  // The number must fill the whole field: "8x", an empty field and values beyond the range of T
+  // are refused.
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Reads "major:minor", so "8:1" gives 8 and 1. After a failure the numbers in `e` mean nothing.
+bool parse_device(std::string_view dev, MountEntry& e) {
+  size_t colon = dev.find(':');
+  return colon != std::string_view::npos && parse_uint(dev.substr(0, colon), e.dev_major) &&
+         parse_uint(dev.substr(colon + 1), e.dev_minor);
 }
 
 }  // namespace
@@ -46,20 +59,17 @@
 bool MountEntry::read_only() const { return has_option(options, "ro") || has_option(super_options, "ro"); }
 
 std::string unescape_mount_field(std::string_view f) {
-  auto oct = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   out.reserve(f.size());
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '\\' && i + 3 < f.size() && oct(f[i + 1]) && oct(f[i + 2]) && oct(f[i + 3])) {
-      int v = (f[i + 1] - '0') * 64 + (f[i + 2] - '0') * 8 + (f[i + 3] - '0');
-      // Three octal digits reach 511, more than a byte holds, so \400 (256) stays as text.
-      if (v <= 0xff) {
-        out.push_back(static_cast<char>(v));
-        i += 3;
-        continue;
-      }
+    uint8_t byte = 0;
+    // Three octal digits reach 511, more than a byte holds, so \400 (256) stays as text.
+    if (f[i] == '\\' && i + 3 < f.size() && parse_uint(f.substr(i + 1, 3), byte, 8)) {
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+    } else {
+      out.push_back(f[i]);
     }
-    out.push_back(f[i]);
   }
   return out;
 }
@@ -70,30 +80,20 @@
     if (line.empty()) continue;
     auto fields = split(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 0;
-    // The first six fields are fixed, so the search starts after them and 0 can mean "not found".
+    // The first six fields are fixed, so the search for the dash starts after them.
     // In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is field 7, the type 8 and
     // the source 9.
-    for (size_t i = 6; i < fields.size(); ++i) {
-      if (fields[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    if (dash == 0 || fields.size() < dash + 3) continue;  // type and source are required
+    if (fields.size() < 6) continue;
+    auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 3) continue;  // type and source are required
     MountEntry e;
-    auto dev = fields[2];
-    size_t colon = dev.find(':');
-    if (colon == std::string_view::npos || !parse_u32(dev.substr(0, colon), e.dev_major) ||
-        !parse_u32(dev.substr(colon + 1), e.dev_minor)) {
-      continue;
-    }
+    if (!parse_device(fields[2], e)) continue;
     e.root = unescape_mount_field(fields[3]);
     e.mount_point = unescape_mount_field(fields[4]);
     e.options = std::string(fields[5]);
-    e.fs_type = unescape_mount_field(fields[dash + 1]);
-    e.source = unescape_mount_field(fields[dash + 2]);
-    if (dash + 3 < fields.size()) e.super_options = std::string(fields[dash + 3]);
+    e.fs_type = unescape_mount_field(dash[1]);
+    e.source = unescape_mount_field(dash[2]);
+    if (fields.end() - dash > 3) e.super_options = std::string(dash[3]);
     out.push_back(std::move(e));
   }
   return out;
@@ -105,10 +105,7 @@
       "ocfs2", "lustre", "davfs", "fuse.sshfs", "fuse.davfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse",
       "fuse.glusterfs", "fuse.curlftpfs", "fuse.ceph"};
   // Matching is exact, so a local "fuseblk" mount isn't caught by the "fuse." names.
-  for (auto n : kNetwork) {
-    if (t == n) return true;
-  }
-  return false;
+  return contains(kNetwork, t);
 }
 
 }  // namespace kv::platform
